Some channel editor tests can pass although the step they depend on had no effect. The PTT-ID exclusion test expects a list at position 0, where it already starts. The extra-display test and the untouched PTT-ID code test expect unchanged values without checking that the form stored anything. The check that reverse clears Talk Around never sees Talk Around on, and the PA check does not rule out an empty receive field. These checks should fail when the preceding action does nothing, so that they protect the rules they name. The editor's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result equals the starting state. In PttIdListsExcludeEachOther the form opens on a freshly added channel, whose PTT-ID fields are probably both 0, so both lists start at position 0. The test then expects fiveTonePttId.position to be 0 after a DTMF choice, and dtmfPttId.position to be 0 after a five-tone choice. Nothing confirms that ChooseFiveTonePttId(2) or ChooseDtmfPttId(3) moved its list at all.

Suppose ChooseFiveTonePttId did nothing. The five-tone list would stay at 0, ChooseDtmfPttId(3) would have nothing to clear, and the present expectation of 0 would still pass. The same happens if the list is too short, because EditorList::Choose falls back to position 0 when the requested position is out of range. With the position checked right after the first choice, the comparison is 0 against 2 and the test fails where the fault is. I use ASSERT_EQ for that first check because the reset that follows means nothing if it does not hold. The later choices are checked for positions 3 and 1 next to the expectation that the other list is back at 0.

The extra-display loop has the same problem in a different form. It discards the result of Accept and then compares the stored value with itself for every input except 3. Take 5 as the input: if Accept returned KeptOpen and wrote nothing, the record would still hold 5 and the present check would pass. Only the input 3, which must become 0, proves that anything was written. Requiring Outcome::Stored makes each of the eleven inputs fail on a refusal.

The outcome alone is still only what Accept claims. I therefore also type "A" into the first name box and read it back from the record. When the name arrives and ExtraDisplay is still 5, the value was kept through a real write. Comparing the whole record before and after would not give this, since an untouched record also compares equal. The extra-display list itself stays untouched, so the rule under test is the same, but the comment that says the values are accepted without edits has to change.

PttIdCodeKeepsItsBytesUnlessEdited needs the same treatment in its first half. The code is planted as "12" and is expected back as "12" followed by three spaces, which is exactly what the record holds before Accept is called. A form that never stored would satisfy it. The name box and the Stored outcome close that hole. The edited half already proves a write, because "00042" differs from the planted bytes, but its outcome is also discarded. I check it there too, so that a refusal is reported as a refusal and not as a wrong code.

The last check in that test expects PttIdEnabled to be false for row 201. PttIdEnabled also requires FieldsEnabled, which is false when rxText is empty. If the form failed to load the channel, the expectation would pass for the wrong reason. Checking FieldsEnabled on the same form first leaves the row number as the only remaining cause, since only rows 1 to kMemoryChannelCount qualify. This needs a named form in place of the temporary.

For reverse, talkAround defaults to false in ChannelEditorForm, so expecting false after SetReverse(true) says little until it has been true. I check it after SetTalkAround(true), and I check that reverse itself is on before expecting talkAround to be cleared. Later assertions in the test may catch a setter that does nothing, but this check should stand on its own.

I considered changing the fixture so that Add plants non-default values everywhere, but other tests use Add too and probably rely on blank fields. Local checks are safer and keep each reason beside its test. The new expectations rest on the form's declared rules and on frequencies that these tests already use. The existing value expectations stay, and the editor code needs no change.

@@ -183,9 +183,12 @@
   // has DCS.
   EXPECT_EQ(reverse.squelch.Size(), 1);
   reverse.SetTalkAround(true);
+  // Talk Around is off in a new form, so it must be seen on before reverse can be seen to clear it.
+  EXPECT_TRUE(reverse.talkAround);
   // Reverse clears Talk Around and, since it decodes with the transmit DCS tone, adds Tone to the
   // squelch list.
   reverse.SetReverse(true);
+  EXPECT_TRUE(reverse.reverse);
   EXPECT_FALSE(reverse.talkAround);
   EXPECT_EQ(reverse.squelch.items, keys({TextKey::SquelchCarrier, TextKey::SquelchTone}));
   reverse.squelch.Choose(1);
@@ -205,23 +208,31 @@
   state.features.FiveToneEnabled = true;
   Add(1, "014500000");
   ChannelEditorForm form(state, en, 1, prompt);
+  // Both lists start at position 0, so each choice is checked to have moved its own list before
+  // the other list's 0 can count as a reset.
+  form.ChooseFiveTonePttId(2);
+  ASSERT_EQ(form.fiveTonePttId.position, 2);
   // Choosing a DTMF PTT-ID resets the five-tone choice to position 0, and the next step shows the
   // reverse.
-  form.ChooseFiveTonePttId(2);
   form.ChooseDtmfPttId(3);
+  EXPECT_EQ(form.dtmfPttId.position, 3);
   EXPECT_EQ(form.fiveTonePttId.position, 0);
   form.ChooseFiveTonePttId(1);
+  EXPECT_EQ(form.fiveTonePttId.position, 1);
   EXPECT_EQ(form.dtmfPttId.position, 0);
 }
 
 TEST_F(ChannelEditorTest, ExtraDisplayValueThreeIsSavedAsZeroOthersUnchanged) {
-  // Each stored value from 0 to 10 is accepted without edits; only 3 comes back changed, as 0.
+  // Each stored value from 0 to 10 is accepted with its list left alone; only 3 comes back changed,
+  // as 0. The typed name shows that the record was written, so an unchanged value was really kept.
   for (int stored = 0; stored <= 10; ++stored) {
     SCOPED_TRACE(stored);
     state.channels.count = 0;
     Add(1, "014500000").ExtraDisplay = static_cast<std::int16_t>(stored);
     ChannelEditorForm form(state, en, 1, prompt);
-    form.Accept(state, prompt);
+    form.name[0] = "A";
+    ASSERT_EQ(form.Accept(state, prompt), ChannelEditorForm::Outcome::Stored);
+    EXPECT_EQ(Find(1)->Name.Text(), "A");
     EXPECT_EQ(Find(1)->ExtraDisplay, stored == 3 ? 0 : stored);
   }
 }
@@ -341,7 +352,10 @@
   ChannelEditorForm untouched(state, en, 1, prompt);
   EXPECT_EQ(untouched.pttIdCode, "12");
   EXPECT_TRUE(untouched.PttIdEnabled());
-  untouched.Accept(state, prompt);
+  // Another field is changed, so that the record is seen to be written around the code.
+  untouched.name[0] = "A";
+  ASSERT_EQ(untouched.Accept(state, prompt), ChannelEditorForm::Outcome::Stored);
+  EXPECT_EQ(Find(1)->Name.Text(), "A");
   // Left untouched, the code keeps its stored bytes: "12" followed by three spaces.
   EXPECT_EQ(Find(1)->PttIdCode.Raw(), "12   ");
 
@@ -350,10 +364,14 @@
   // zero-filled to five digits.
   edited.SetPttIdCode("4a2");  // digits only
   EXPECT_EQ(edited.pttIdCode, "42");
-  edited.Accept(state, prompt);
+  ASSERT_EQ(edited.Accept(state, prompt), ChannelEditorForm::Outcome::Stored);
   EXPECT_EQ(Find(1)->PttIdCode.Raw(), "00042");
 
-  EXPECT_FALSE(ChannelEditorForm(state, en, 201, prompt).PttIdEnabled());  // PA
+  // PA has a receive frequency, so its other fields are enabled and only the row number turns the
+  // PTT-ID fields off.
+  const ChannelEditorForm pa(state, en, 201, prompt);
+  EXPECT_TRUE(pa.FieldsEnabled());
+  EXPECT_FALSE(pa.PttIdEnabled());
 }
 
 // Mend: deleting the channel the options point at re-points the options too.
